Quoting a text and checking that it is well-formed UTF-8 both treat plain ASCII as the general case. isValidUTF8() decodes one code point at a time, and quoted() also runs its escape and printable tests on each character before copying it. Names, ports and origins are mostly plain ASCII, so nearly all of that work is spent on characters that need no decoding. Give both functions a fast path that handles stretches of ASCII in bulk. The quoted output and the validity answers must stay exactly as they are, including for control characters, non-ASCII text and malformed bytes.

Both loops have the same shape today. isValidUTF8() calls decodeUTF8() on the front of the text, returns false if the result is not valid, and otherwise drops c.length bytes. quoted() also decodes one code point per turn, then compares it with the quote and the backslash, then asks printsAsItself(), and only then appends its bytes. An ordinary letter goes through all of these steps to be copied unchanged.

The most expensive of these steps for a letter is probably printsAsItself(), because it finds its candidate in kPrintable by binary search. That search makes sense for the whole of Unicode, but for ASCII there are only 128 possible answers, and they are fixed when the program is compiled. The append of a single character per turn adds a little more cost, since the string has to check its capacity each time.

The inputs make this worth doing. The program quotes the default port for its option help and the origin and host for a message about form origins, and it checks embedded file names with isValidUTF8(). Such texts are normally ASCII from end to end, so the general path is the one they need least. I have no measurements, so I argue only from the work the loops do per character.

For quoted() I want one small table, kAsciiForms, that says how each ASCII character is written: as itself, as a hex escape, or as a backslash followed by a given character. It starts with kHexEscape everywhere, marks the ASCII part of kPrintable as kAsItself, and then sets the quote, the backslash and the seven named control escapes. The escape switch and the two comparisons then become data, and the ASCII rules sit in one place.

I derive the printable part from kPrintable instead of writing 0x20 to 0x7E by hand. A handwritten range would be shorter, but it would be a second statement of a fact that the generated table already holds. The lambda walks the ranges at compile time and stops at the table size inside each range, so a range that starts above ASCII contributes nothing and a long one does not run on.

Order matters when the table is built. The quote and the backslash are printable, and the present loop tests for them before printsAsItself() so that they get their backslash. In the table the same precedence comes from assigning their forms after the printable ranges have been marked. This is also why printsAsItself() should not read kAsciiForms: there the quote has a form other than kAsItself, although it does print as itself.

The form values cannot be confused with the characters they describe. kHexEscape is the letter x, but the letter x as input has the form kAsItself, because the table is indexed by the input and stores only the form. Likewise kAsItself is a zero value, while a NUL byte in the text has the form kHexEscape and comes out as \x00.

With the table in place, quoted() can measure a run of characters that need no escape and append the run in one call. What stops the run is the end of the text, an ASCII character that needs an escape, or a byte of 0x80 or more. In the first case the loop ends, in the second appendAsciiEscape() writes the escape and one byte is dropped, and in the third the existing decoding takes over. Every turn therefore either consumes at least one byte or leaves the loop.

After that, the code that follows decodeUTF8() in quoted() only ever sees non-ASCII lead bytes. A valid result there is at least U+0080, so the quote and backslash test, the switch and the two-digit branch for code points below 0x20 or equal to 0x7F can no longer apply. Keeping them as a harmless duplicate would leave two sets of ASCII rules to maintain, so they should go. The \u and \U branches stay, and so does the \x escape for bytes that are not UTF-8.

Take the four characters a, quote, b, newline. Under the present lines there are four decodes: a is appended after the printable test, the quote gets a backslash, b is appended like a, and the newline reaches the switch. The new loop copies the run a, writes the quote's escape from the table, copies the run b, and writes \n. The result is "a\"b\n" both times, outer quotes included. A DEL character gives \x7f both times as well, formerly through the 0x7F comparison and now through kHexEscape.

For isValidUTF8() the question is simpler, because any ASCII byte is valid whether it prints or not. There asciiRunLength() can test eight bytes at once by masking their top bits, and then finish byte by byte. I read each block with std::memcpy, since the text may start at any address and a pointer cast would break the alignment and aliasing rules. The mask is the same in every byte, so the byte order of the machine does not matter.

A plain name of twenty bytes shows the gain. Today it takes twenty calls of decodeUTF8(). With the run skipped first, two blocks of eight are accepted whole, the last four bytes are checked singly, and decodeUTF8() is not called at all. For "Ana " followed by the byte 0xFF, the text is shorter than a block, so the byte loop counts four, decodeUTF8() is given the 0xFF and reports it as not valid, and the answer is false as before.

There are two limits to respect. decodeUTF8() must not be given an empty text, so both loops check for emptiness after dropping a run and before decoding. The other is text that is almost wholly non-ASCII, where each code point now pays for one failed run check. That is at most a masked block and a single byte comparison, which I consider small beside the decoding itself. I would not add a second mode to avoid it.

A test should pin the joins, because that is where a mistake would hide. For isValidUTF8() that means a valid two-byte sequence and a stray 0xFF placed at offsets 7, 8 and 9 of an otherwise ASCII text, plus the empty text. For quoted() it means all 128 ASCII characters one by one against their documented forms, with the space as itself. It also means a mixed text where an escape, a malformed byte and a non-ASCII letter stand directly next to plain runs. The opening comment also needs a small correction, since it calls these tools byte loops and one of them now reads blocks.

@@ -1,8 +1,10 @@
-// The shared text tools: byte loops over string_views, with no allocation but for the quoted
-// text that quoted() builds.
+// The shared text tools: loops over string_views, by the byte or by the block, with no allocation
+// but for the quoted text that quoted() builds.
 #include "text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <iterator>
 
 namespace lumara {
@@ -20,12 +22,70 @@
 #include "printable_table.inc"
 };
 
+// How quoted() writes each ASCII character: as itself, as \xXX, or, for any other value, as a
+// backslash followed by that value.
+constexpr char kAsItself = '\0';
+constexpr char kHexEscape = 'x';
+constexpr std::array<char, 128> kAsciiForms = [] {
+    std::array<char, 128> forms{};
+    forms.fill(kHexEscape);
+    for (const CodePointRange& range : kPrintable) {
+        for (char32_t c = range.first; c <= range.last && c < forms.size(); ++c) forms[c] = kAsItself;
+    }
+    // Set after the printable ranges, which hold both of these characters.
+    forms['"'] = '"';
+    forms['\\'] = '\\';
+    forms['\a'] = 'a';
+    forms['\b'] = 'b';
+    forms['\f'] = 'f';
+    forms['\n'] = 'n';
+    forms['\r'] = 'r';
+    forms['\t'] = 't';
+    forms['\v'] = 'v';
+    return forms;
+}();
+
 // Writes exactly `digits` hex digits, highest first, with leading zeros; bits above that width are
 // dropped. With value 0x1B and two digits, shift 4 gives '1' and shift 0 gives 'b'.
 void appendHex(std::string& out, std::string_view prefix, char32_t value, int digits) {
     constexpr std::string_view kHex = "0123456789abcdef";
     out.append(prefix);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+// Writes the escape of an ASCII character whose form is not kAsItself.
+void appendAsciiEscape(std::string& out, unsigned char c) {
+    const char form = kAsciiForms[c];
+    if (form == kHexEscape) {
+        appendHex(out, "\\x", c, 2);
+        return;
+    }
+    out.push_back('\\');
+    out.push_back(form);
+}
+
+// The number of ASCII bytes at the front of `text`, printable or not.
+std::size_t asciiRunLength(std::string_view text) noexcept {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & kTopBits) != 0) break;
+        length += sizeof block;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// The number of ASCII characters at the front of `text` that quoted() copies as they are.
+std::size_t plainRunLength(std::string_view text) noexcept {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < kAsciiForms.size() && kAsciiForms[byte] == kAsItself;
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -110,12 +170,14 @@
 }
 
 bool isValidUTF8(std::string_view text) noexcept {
-    while (!text.empty()) {
+    for (;;) {
+        // ASCII is always valid, so only the other bytes need decoding.
+        text.remove_prefix(asciiRunLength(text));
+        if (text.empty()) return true;
         const UTF8Char c = decodeUTF8(text);
         if (!c.valid) return false;
         text.remove_prefix(c.length);
     }
-    return true;
 }
 
 bool printsAsItself(char32_t c) noexcept {
@@ -132,6 +194,18 @@
     out.reserve(text.size() + 2);
     out.push_back('"');
     while (!text.empty()) {
+        // Most texts are ASCII with little to escape, so each plain run is copied whole.
+        const std::size_t plain = plainRunLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead < kAsciiForms.size()) {
+            appendAsciiEscape(out, lead);
+            text.remove_prefix(1);
+            continue;
+        }
+        // From here on the text starts with a byte that is not ASCII.
         const UTF8Char c = decodeUTF8(text);
         // Taken before the prefix is removed; it still points at the same characters afterwards.
         const std::string_view bytes = text.substr(0, c.length);
@@ -141,31 +215,11 @@
             continue;
         }
         const char32_t r = c.codePoint;
-        // Has to precede the printable test, which would let both characters through without a
-        // backslash.
-        if (r == '"' || r == '\\') {
-            out.push_back('\\');
-            out.append(bytes);
-            continue;
-        }
         if (printsAsItself(r)) {
             out.append(bytes);
             continue;
         }
-        // Each continue here goes on with the outer while loop, past the numeric escapes below.
-        switch (r) {
-            case '\a': out.append("\\a"); continue;
-            case '\b': out.append("\\b"); continue;
-            case '\f': out.append("\\f"); continue;
-            case '\n': out.append("\\n"); continue;
-            case '\r': out.append("\\r"); continue;
-            case '\t': out.append("\\t"); continue;
-            case '\v': out.append("\\v"); continue;
-            default: break;
-        }
-        if (r < 0x20 || r == 0x7F) {
-            appendHex(out, "\\x", r, 2);
-        } else if (r < 0x10000) {
+        if (r < 0x10000) {
             appendHex(out, "\\u", r, 4);
         } else {
             appendHex(out, "\\U", r, 8);
